Five `LocateOnHost` tests check what a DOS path finds on the host, and each spells the check out for itself. `DirectoriesOnTheWay` and `UnlistableDirectoryIsSearchedForTheName` carry the same case struct and the same loop. `MissingLastComponentIsCreatedInCapitals` checks the status of just one of its three paths, and `TrailingDotNamesTheSameFile` checks no status. State this check once for these two, the two table tests and `FindsTheFileWhateverItsCapitals`, so that each listed path has its status and, where one is given, its host path compared. Keep every present expectation, and keep failures traceable to the path asked for.

The question these `LocateOnHost` tests ask is always the same: given a DOS path, which `HostFile::Status` comes back, and which host path comes with it. The fixture already has `locate` to run the lookup and `in_door` to build the expected host path, but it has nothing that compares the two halves of the answer. Every test therefore writes the comparison itself, and the versions have drifted apart.

The clearest duplication is between `DirectoriesOnTheWay` and `UnlistableDirectoryIsSearchedForTheName`. Both declare a local `struct Case` with `path`, `status` and `host`, and both run the same loop. That loop compares the status, and then compares the host path unless the expected status is `kMissingDirectory`. The exception is a rule about the result type, because a missing directory leaves no meaningful path to compare. A rule like that should stand in one place rather than in two copies that can diverge.

The drift matters more in the smaller tests. `MissingLastComponentIsCreatedInCapitals` checks status and path for `newfile.dat`, but for `abcdefghij` and `abc.` it looks at the path alone. `TrailingDotNamesTheSameFile` never looks at the status. Writing out both comparisons each time is tedious, so the status is what gets left out.

The missing status is a real gap. Take `abc.` in the missing-file test. The present line compares `locate("abc.").path` with `in_door("ABC")`, so a lookup that answered `kFound` with that same path would pass, although nothing named `ABC` exists in the directory. With the path listed as a case with `kMissing`, the same wrong answer fails on the status comparison, while the correct answer, `kMissing` with `in_door("ABC")`, still passes.

My solution is to give the fixture one case type, `LocateCase`, and one member function, `expect_located`, which takes a list of cases and does what the two loops do today. I keep the loop body as it is, including the `"path: "` message and the `kMissingDirectory` exception. A case such as `{"nodir\\x.dat", HostFile::Status::kMissingDirectory, ""}` therefore behaves as before: its status is compared, and its empty `host` is never compared with anything.

I considered a function that takes one path, one status and one host path. It would suit the short tests, but the two table tests would then have to keep their own struct and loop, which are the largest part of the repetition. Taking a list serves both, since a short test simply passes a short list. A parameterised gtest suite is another option, but it does not fit well: the tables depend on files created inside each test and on `in_door`, which needs the temporary directory to exist first.

The helper belongs in the fixture rather than among the free functions, because it calls `locate`, which is a member there. In `UnlistableDirectoryIsSearchedForTheName` the swapped system is already current when the cases run, and it stays so during the call, because `scoped` lives until the end of the test. The check with `searchable` set to false follows the table and expects `kError` with an errno. It is a different question, so it keeps its own lines, and the order of the two parts does not change.

`FindsTheFileWhateverItsCapitals` needs some care over its messages. Its inner loop appends both the entry's name and the path asked for, while the shared check knows only the path. The outer loop runs over three spellings of the entry, so a status failure that named only `playerin.dat` would not say which spelling was on the disk. I put a `SCOPED_TRACE(name)` in the outer loop's body so that gtest adds the entry's name to any failure reported from the helper. The trace ends with each iteration, so one spelling never leaks into the next.

There is one small cost. A failed comparison now reports the line inside `expect_located` and not a line in the test. gtest still prints the test's name, and the message still carries the path asked for, which is how the two table tests already identify a failing case. Since the paths within each list are distinct, that is enough to find the case.

The lists convert without trouble. `LocateCase` is an aggregate of a `std::string_view`, a `HostFile::Status` and a `std::string`, so the existing braced rows initialise it exactly as they initialise the local struct now, and the rows of both tables stay untouched. The `std::string_view` members refer to string literals, so they remain valid throughout the call. The host strings are owned by the cases, so the temporaries that `in_door` returns are no danger either.

The statuses I newly state follow from the lookup's contract in `dos_path.h`. There, `kMissing` means that just the last component is missing and that `path` is where to create it, which fits `ABCDEFGH.IJ` and `ABC` in the empty working directory. `kFound` means that `path` names an existing entry. In the trailing-dot test the file `abc` is written first, and both `abc.` and `ABC` are already expected to give `in_door("abc")`, the entry's own lower-case spelling. A missing file would give the capital form instead, so `kFound` is the status that goes with that path.

No production code is involved, and the expectations that exist today all remain, either word for word in the tables or as the same pair of values in a list. The behaviour to pin down is that each path listed in these five tests is judged on its status first and on its host path wherever the status provides one. Anyone who adds a path to one of these lists must then state both, or state `kMissingDirectory` and leave the host empty.

@@ -268,6 +268,23 @@
   HostFile locate(std::string_view path) { return locate_on_host(normalise_path(path)); }
   std::string in_door(const std::string& name) const { return door_ + "/" + name; }
 
+  // What a path should find. A kMissingDirectory has no host path, so `host`
+  // is not compared for it.
+  struct LocateCase {
+    std::string_view path;
+    HostFile::Status status;
+    std::string host;
+  };
+  void expect_located(const std::vector<LocateCase>& cases) {
+    for (const LocateCase& c : cases) {
+      HostFile file = locate(c.path);
+      EXPECT_EQ(file.status, c.status) << "path: " << c.path;
+      if (c.status != HostFile::Status::kMissingDirectory) {
+        EXPECT_EQ(file.path, c.host) << "path: " << c.path;
+      }
+    }
+  }
+
   TempDir root_;
   std::string door_;
   std::optional<ScopedWorkingDirectory> cwd_;
@@ -276,11 +293,12 @@
 TEST_F(LocateOnHost, FindsTheFileWhateverItsCapitals) {
   for (std::string name : {"playerin.dat", "PLAYERIN.DAT", "PlayerIn.Dat"}) {
     testing::write_file(in_door(name), "x");
-    for (std::string_view asked : {"playerin.dat", "PLAYERIN.DAT", "c:PlayerIN.dat"}) {
-      HostFile file = locate(asked);
-      EXPECT_EQ(file.status, HostFile::Status::kFound) << name << " asked as " << asked;
-      EXPECT_EQ(file.path, in_door(name)) << name << " asked as " << asked;
-    }
+    SCOPED_TRACE(name);
+    expect_located({
+        {"playerin.dat", HostFile::Status::kFound, in_door(name)},
+        {"PLAYERIN.DAT", HostFile::Status::kFound, in_door(name)},
+        {"c:PlayerIN.dat", HostFile::Status::kFound, in_door(name)},
+    });
     std::filesystem::remove(in_door(name));
   }
 }
@@ -320,17 +338,19 @@
 }
 
 TEST_F(LocateOnHost, MissingLastComponentIsCreatedInCapitals) {
-  HostFile file = locate("newfile.dat");
-  EXPECT_EQ(file.status, HostFile::Status::kMissing);
-  EXPECT_EQ(file.path, in_door("NEWFILE.DAT"));
-  EXPECT_EQ(locate("abcdefghij").path, in_door("ABCDEFGH.IJ"));
-  EXPECT_EQ(locate("abc.").path, in_door("ABC"));  // ABC. and ABC are one name
+  expect_located({
+      {"newfile.dat", HostFile::Status::kMissing, in_door("NEWFILE.DAT")},
+      {"abcdefghij", HostFile::Status::kMissing, in_door("ABCDEFGH.IJ")},
+      {"abc.", HostFile::Status::kMissing, in_door("ABC")},  // ABC. and ABC are one name
+  });
 }
 
 TEST_F(LocateOnHost, TrailingDotNamesTheSameFile) {
   testing::write_file(in_door("abc"), "a");
-  EXPECT_EQ(locate("abc.").path, in_door("abc"));
-  EXPECT_EQ(locate("ABC").path, in_door("abc"));
+  expect_located({
+      {"abc.", HostFile::Status::kFound, in_door("abc")},
+      {"ABC", HostFile::Status::kFound, in_door("abc")},
+  });
 }
 
 TEST_F(LocateOnHost, DirectoriesOnTheWay) {
@@ -338,11 +358,7 @@
   testing::write_file(in_door("Data/Old/x.dat"), "a");
   testing::write_file(in_door("plain"), "a");
   testing::write_file(root_.path() + "/bbs/HiScore.dat", "a");
-  struct Case {
-    std::string_view path;
-    HostFile::Status status;
-    std::string host;
-  } cases[] = {
+  expect_located({
       {"data\\old\\x.dat", HostFile::Status::kFound, in_door("Data/Old/x.dat")},
       {"DATA/OLD/new.dat", HostFile::Status::kMissing, in_door("Data/Old/NEW.DAT")},
       {"..\\hiscore.dat", HostFile::Status::kFound, root_.path() + "/bbs/HiScore.dat"},
@@ -352,14 +368,7 @@
       {"data\\\\x.dat", HostFile::Status::kMissingDirectory, ""},
       {"data\\", HostFile::Status::kFound, in_door("Data")},
       {"c:", HostFile::Status::kFound, door_},
-  };
-  for (const Case& c : cases) {
-    HostFile file = locate(c.path);
-    EXPECT_EQ(file.status, c.status) << "path: " << c.path;
-    if (c.status != HostFile::Status::kMissingDirectory) {
-      EXPECT_EQ(file.path, c.host) << "path: " << c.path;
-    }
-  }
+  });
 }
 
 TEST_F(LocateOnHost, UnreadableDirectoryGivesItsErrno) {
@@ -393,11 +402,7 @@
   testing::write_file(in_door("PlayerIn.Dat"), "c");
   testing::write_file(in_door("abcdefghij"), "d");
   std::filesystem::create_directories(in_door("data"));
-  struct Case {
-    std::string_view path;
-    HostFile::Status status;
-    std::string host;
-  } cases[] = {
+  expect_located({
       {"hiscore.dat", HostFile::Status::kFound, in_door("HISCORE.DAT")},
       {"playerin.dat", HostFile::Status::kFound, in_door("playerin.dat")},
       {"PlayerIn.Dat", HostFile::Status::kFound, in_door("PlayerIn.Dat")},
@@ -406,14 +411,7 @@
       {"data\\\\x.dat", HostFile::Status::kMissingDirectory, ""},
       {"data\\x.dat", HostFile::Status::kMissing, in_door("data/X.DAT")},
       {"nodir\\x.dat", HostFile::Status::kMissingDirectory, ""},
-  };
-  for (const Case& c : cases) {
-    HostFile file = locate(c.path);
-    EXPECT_EQ(file.status, c.status) << "path: " << c.path;
-    if (c.status != HostFile::Status::kMissingDirectory) {
-      EXPECT_EQ(file.path, c.host) << "path: " << c.path;
-    }
-  }
+  });
   system.searchable = false;
   HostFile file = locate("hiscore.dat");
   EXPECT_EQ(file.status, HostFile::Status::kError);
